The board tests check a take-back only at a few hand-picked moves, and only for some of the fields it must restore. A fault in restoring liberties, weights, prisoners, passes or first codes next to other strings could go unnoticed. In the small positions with captures, suicide, passes and settling weights, a take-back should be compared with the whole earlier position for each empty point. Also cover one stone capturing several strings, a snapback, and the documented exception that a ko ban is not restored. The engine itself should not change.

Taking back a move is an inverse operation, so the natural check is to compare the board afterwards with the board before. The present tests do less than that. After the ko capture on C2, the assertions read the stone on B2, its string number and liberties, White's prisoners, the empty C2, the side to move and the stone hash. These are good hand-worked values, but they cover one move and a selection of fields. The playout weights and shape codes are compared with the earlier board nowhere in that block.

The capture that joins C1-C2 and E1-E2 has the same limit. After the take-back, the test looks at the string number and liberties of D2 and at whether C1 and E1 are separate again. The other empty points of that diagram are never tried. Yet each one exercises a different combination of neighbours, and a wrong liberty count there would only show up in a position that somebody happens to pick.

What I need is a rule that states what each stone must do, independent of the board's own move code. The neighbours are enough. A stone is legal if it has an empty neighbour, touches an own string with more than one liberty, or touches an opponent string with exactly one. OutcomeByTheRules reads this from tLibs and tString, and counts captured strings and stones on the way. It remembers the string ids already counted, because a bent string can touch the point from several sides.

ExpectEveryMoveIsTakenBack then walks over the empty points, copies the board, and plays there with AllowRepetition. That flag matters: without it a refusal could come from repetition, which the neighbours cannot tell, whereas with it the only expected refusal in these positions is suicide. A refused move must leave the copy identical to the board, including string ids. A legal one must capture what the rule says, pass CheckBoard, and return to the starting position after UndoStone.

The comparison itself sits in ExpectTakenBack. It uses ExpectSamePosition with string ids left out, because UndoStone is documented to allow new ids for own strings next to the point. That helper covers stones, hash, side to move, empties, move count, weights, shape codes and liberties. I compare passes, both prisoner counts, the first codes and the settling flag on top. CheckBoard runs too, since it recomputes the string records from the stones.

Ko needs separate treatment. UndoStone is documented as not restoring a ban, and Kos becomes 0. A board with a ban has the weight of the side to move on the ko point set to 0, so a plain comparison of weights would report a difference that is correct behaviour. I therefore make the helpers insist on a starting board with Kos equal to 0, and give the exception its own test instead of weakening the comparison for every other position.

That test continues from the ko diagram. Black takes on C2, which leaves Kos at 1 and White's weight on B2 at 0. White plays G7 and takes it back. Kos must then be 0 and the weight on B2 above 0, while stones, hash, shape codes, prisoners and side to move equal the banned board. This makes the exception visible, so nobody later mistakes it for an accident or relies on the ban coming back.

One alternative is to add more spot assertions after each existing UndoStone call. That would repeat the same lines in several tests and still examine only the chosen move. Another is random play, but a failure there is harder to read than one at a named point of a small diagram. The sweep keeps the diagrams, and SCOPED_TRACE gives the point, so a failure leads straight to a position that a reader can set up by hand.

Take the corner diagram with Black on A2 and B2 and White on A1 and B1. White's string has C1 as its only liberty. For Black on C1 the rule gives a legal move capturing one string of two stones, so White's prisoners go from 0 to 2 and back to 0 after the take-back. For White on the same point the move is legal because D1 is empty, and it captures nothing. The sweep checks both, along with the quiet moves elsewhere on the board.

The four-string diagram is the densest case. White's single stones on C4, B3, D3 and C2 all share C3 as their last liberty. Black on C3 captures four strings, so tCapturedString is filled to its capacity of four, and the new stone has four liberties. White on C3 would only join stones without another liberty, so it is refused. The diagram has 12 stones, and after the capture 9 remain, which leaves A - 9 empty points.

The snapback guards against confusing a one-stone capture with a ko. White throws in at D1, and Black captures it from C1, which leaves a Black string of five stones whose only liberty is D1. White may play there at once, so Kos must be 0. The second White stone on D1 captures all five and has three liberties. Prisoners then stand at one White and five Black stones, and taking back that last move must leave the earlier White prisoner counted.

The rule used by the sweep could itself be wrong, and then it would only agree with a matching fault. The table of contact positions therefore states by hand, for one key point each, what Black captures and whether White may play there. The bent White string around B2 is the useful entry: it touches the point from three sides, but the expected result is one string and five stones. Both sides are swept in every entry.

Copies share the history pointer with the board they come from. Moves played on a copy should therefore write history entries only after those the source board already holds, and the source board's next move overwrites them. The existing ko test already relies on this when it plays on one copy and later continues on the board. I take each comparison board immediately before the move, and never take back twice in a row, because UndoStone is documented as valid only right after a successful stone move.

The sweep also belongs in positions that already exist, because they differ in state and not just in stones. After two passes it shows that the pass count comes back as 2 for every first stone. After the second placement on C2 is undone, it shows that an already recorded first code survives another attempt. With settling weights it shows that take-backs draw from the same table. The cost is one board copy and up to two consistency checks per empty point, which I expect to stay small even on the largest board.

@@ -2,8 +2,12 @@
 // take-backs, position keys, playout weights and the diagnostic dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardChecker.h"
 #include "BoardFixture.h"
@@ -19,8 +23,94 @@
 // row 1. CheckBoard returns an empty text when it has nothing to report, and it runs after most
 // changes. Black is side 0 and White side 1, while prisoners are indexed by the colour of the
 // captured stones. Tests that need several continuations of one position copy the board first.
+// Take-backs are also compared as a whole with the board before the move, and in many positions
+// this is done for every empty point.
 int BlackWeight(const CBoard& b, const char* p) { return b.Weights[0].tPointWeight[At(p)]; }
 int WhiteWeight(const CBoard& b, const char* p) { return b.Weights[1].tPointWeight[At(p)]; }
+
+// What the rules give for a stone of the side to move on an empty point, repetition aside:
+// whether it may be played, and how many strings and stones it captures.
+struct MoveOutcome {
+  bool legal;
+  int strings;
+  int stones;
+};
+
+// Works the outcome out from the strings around p alone, without playing the move.
+MoveOutcome OutcomeByTheRules(const CBoard& b, int p) {
+  const int own = ColourOfSide(b.ToMove);
+  MoveOutcome out = {false, 0, 0};
+  std::vector<int> captured;
+  for (int d : Dir4) {
+    const int q = p + d;
+    const int colour = b.tBoard[q];
+    if (colour == EMPTY) out.legal = true;
+    if (colour != BLACK && colour != WHITE) continue;
+    const int id = b.tString[q];
+    // An own string helps when it has another liberty, an opponent string when p is its last.
+    if ((b.tLibs[id] == 1) == (colour == own)) continue;
+    out.legal = true;
+    // A string may touch the point from several sides but is captured once.
+    if (colour == own || std::find(captured.begin(), captured.end(), id) != captured.end()) continue;
+    captured.push_back(id);
+    ++out.strings;
+    out.stones += b.tStones[id];
+  }
+  return out;
+}
+
+// Compares a board whose last stone was taken back with the board before that stone. The board
+// before must have no ko ban, since a take-back does not restore one. Own strings next to the
+// point may have new ids, so ids are left out here.
+void ExpectTakenBack(const CBoard& before, const CBoard& undone) {
+  ASSERT_EQ(before.Kos, 0);
+  EXPECT_EQ(CheckBoard(undone), "");
+  ExpectSamePosition(before, undone, false);
+  EXPECT_EQ(undone.Kos, 0);
+  EXPECT_EQ(undone.Passes, before.Passes);
+  EXPECT_EQ(undone.tPrisoners[BLACK - 1], before.tPrisoners[BLACK - 1]);
+  EXPECT_EQ(undone.tPrisoners[WHITE - 1], before.tPrisoners[WHITE - 1]);
+  EXPECT_EQ(std::memcmp(before.tFirstCode, undone.tFirstCode, sizeof before.tFirstCode), 0);
+  EXPECT_EQ(undone.SettlingWeights, before.SettlingWeights);
+}
+
+// Plays the legal move p on b and checks its take-back on a copy, so that b stays after the move.
+void PlayWithTakeBack(CBoard& b, int p) {
+  SCOPED_TRACE("move at " + PointText(p));
+  const auto before = std::make_unique<CBoard>(b);
+  ASSERT_EQ(b.Play(p, 0), p);
+  EXPECT_EQ(CheckBoard(b), "");
+  auto undone = std::make_unique<CBoard>(b);
+  undone->UndoStone();
+  ExpectTakenBack(*before, *undone);
+}
+
+// Tries every empty point on a copy of b. A suicide must be refused without a trace; any other
+// stone must capture what the rules say and leave no trace once it is taken back.
+void ExpectEveryMoveIsTakenBack(const CBoard& b) {
+  ASSERT_EQ(b.Kos, 0);
+  const int own = ColourOfSide(b.ToMove);
+  const int other = Opponent(own);
+  for (int p = 0; p < P; ++p) {
+    if (b.tBoard[p] != EMPTY) continue;
+    SCOPED_TRACE("move at " + PointText(p));
+    const MoveOutcome want = OutcomeByTheRules(b, p);
+    auto copy = std::make_unique<CBoard>(b);
+    // With repetition allowed, suicide is the only reason left to refuse.
+    ASSERT_EQ(copy->Play(p, AllowRepetition), want.legal ? p : 0);
+    if (!want.legal) {
+      ExpectSamePosition(b, *copy);
+      continue;
+    }
+    EXPECT_EQ(CheckBoard(*copy), "");
+    EXPECT_EQ(copy->CapturedStrings, want.strings);
+    EXPECT_EQ(copy->CapturedStones, want.stones);
+    EXPECT_EQ(copy->tPrisoners[other - 1], b.tPrisoners[other - 1] + want.stones);
+    EXPECT_EQ(copy->tPrisoners[own - 1], b.tPrisoners[own - 1]);
+    copy->UndoStone();
+    ExpectTakenBack(b, *copy);
+  }
+}
 
 TEST(CBoard, ClearedBoard) {
   auto t = TestBoard::Make();
@@ -43,6 +133,8 @@
   EXPECT_EQ(b.PositionKey(), SideKeys[0] ^ KoKeys[0] ^ PassKeys[0]);
   EXPECT_EQ(t->history.StoneHash[0], 0u);
   EXPECT_EQ(t->history.MinEmpties[0], A);
+  // On the empty board this covers the corners and edges, where neighbours lie on the frame.
+  ExpectEveryMoveIsTakenBack(b);
 }
 
 TEST(CBoard, CaptureOnTheLastLibertyMakesAKo) {
@@ -55,6 +147,8 @@
             ".#O."});
   // Remember the string number now, because the take-back below must bring back the same one.
   const int whiteStone = b.tString[At("B2")];
+  ExpectEveryMoveIsTakenBack(b);
+  const auto beforeCapture = std::make_unique<CBoard>(b);
   ASSERT_EQ(b.Play(At("C2"), 0), At("C2"));  // no liberty but the captured point
   EXPECT_EQ(CheckBoard(b), "");
   EXPECT_EQ(b.tBoard[At("B2")], EMPTY);
@@ -87,6 +181,7 @@
   EXPECT_EQ(undone->tPrisoners[WHITE - 1], 0);
   EXPECT_EQ(undone->tBoard[At("C2")], EMPTY);
   EXPECT_EQ(undone->ToMove, 0);
+  ExpectTakenBack(*beforeCapture, *undone);
   // Stone keys are indexed by twice the point plus the colour. XOR is its own inverse, so taking
   // back the move removes Black's C2 and restores White's B2 with the same two keys.
   EXPECT_EQ(undone->StoneHash, afterCapture->StoneHash ^ StoneKeys[2 * At("C2") + BLACK] ^
@@ -103,6 +198,35 @@
   EXPECT_EQ(b.tKo[0], 0);
   EXPECT_GT(WhiteWeight(b, "B2"), 0);
   EXPECT_EQ(CheckBoard(b), "");
+  // The pass has lifted the ban, so Black's moves from here can be taken back completely.
+  ExpectEveryMoveIsTakenBack(b);
+}
+
+// The one thing a take-back leaves out: a ko ban that held before the move does not return, and
+// the weight of the ko point is that of a point without a ban.
+TEST(CBoard, TakeBackOfTheMoveAfterAKoLeavesTheBanOut) {
+  auto t = TestBoard::Make();
+  CBoard& b = t->board;
+  Place(b, {".#O.",
+            "#O.O",
+            ".#O."});
+  ASSERT_EQ(b.Play(At("C2"), 0), At("C2"));
+  ASSERT_EQ(b.Kos, 1);
+  const auto banned = std::make_unique<CBoard>(b);
+  ASSERT_EQ(b.Play(At("G7"), 0), At("G7"));
+  EXPECT_EQ(CheckBoard(b), "");
+  b.UndoStone();
+  EXPECT_EQ(CheckBoard(b), "");
+  EXPECT_EQ(b.Kos, 0);
+  EXPECT_EQ(WhiteWeight(*banned, "B2"), 0);
+  EXPECT_GT(WhiteWeight(b, "B2"), 0);
+  // Everything else is back, including the prisoner that the ko capture made.
+  EXPECT_EQ(std::memcmp(banned->tBoard, b.tBoard, sizeof b.tBoard), 0);
+  EXPECT_EQ(std::memcmp(banned->tShapeCode, b.tShapeCode, sizeof b.tShapeCode), 0);
+  EXPECT_EQ(b.StoneHash, banned->StoneHash);
+  EXPECT_EQ(b.Empties, banned->Empties);
+  EXPECT_EQ(b.tPrisoners[WHITE - 1], 1);
+  EXPECT_EQ(b.ToMove, 1);
 }
 
 // The settling table (the territory player's) replaces the trained weights
@@ -124,6 +248,8 @@
   // consistent through all three updates.
   for (const char* p : {"G7", "B2", "F5"}) ASSERT_NE(copy->Play(At(p), 0), 0) << p;
   EXPECT_TRUE(copy->SettlingWeights);
+  // Take-backs must draw from the settling table too.
+  ExpectEveryMoveIsTakenBack(*copy);
   EXPECT_EQ(CheckBoard(*copy), "");
 }
 
@@ -151,6 +277,8 @@
     EXPECT_EQ(b.Play(At(c.move), AllowRepetition), 0) << c.what;
     ExpectSamePosition(*before, b);
     EXPECT_EQ(b.Kos, before->Kos) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEveryMoveIsTakenBack(b);
     EXPECT_EQ(CheckBoard(b), "") << c.what;
   }
 }
@@ -168,6 +296,8 @@
   // The latest move comes first, so after C3 and two passes the stone move is at index 2.
   EXPECT_EQ(b.PreviousMoves[0], PASS);
   EXPECT_EQ(b.PreviousMoves[2], At("C3"));
+  // Whichever stone ends the two passes, its take-back must bring both of them back.
+  ExpectEveryMoveIsTakenBack(b);
   ASSERT_EQ(b.Play(At("D4"), 0), At("D4"));
   EXPECT_EQ(b.Passes, 0);
   // Taking back a stone move restores the pass count it ended.
@@ -206,6 +336,8 @@
   b.UndoStone();
   EXPECT_EQ(b.tFirstCode[0][c2], codeBefore);
   EXPECT_EQ(CheckBoard(b), "");
+  // C2 has a first code by now and the untouched points have none; both must survive.
+  ExpectEveryMoveIsTakenBack(b);
 }
 
 TEST(CBoard, FullHistoryRefusesEveryStoneMoveWithoutFlagOne) {
@@ -279,6 +411,8 @@
   // White's D2 has only D1 left, since D3, C2 and E2 are Black.
   const int d2 = b.tString[At("D2")];
   ASSERT_EQ(b.tLibs[d2], 1);
+  ExpectEveryMoveIsTakenBack(b);
+  const auto before = std::make_unique<CBoard>(b);
   ASSERT_EQ(b.Play(At("D1"), 0), At("D1"));  // captures D2 and joins C1-C2 and E1-E2
   EXPECT_EQ(CheckBoard(b), "");
   const int s = b.tString[At("D1")];
@@ -294,6 +428,93 @@
   EXPECT_EQ(b.tLibs[d2], 1);
   // The two halves must be separate strings again, not merely have the right stones on the board.
   EXPECT_NE(b.tString[At("C1")], b.tString[At("E1")]);
+  ExpectTakenBack(*before, b);
+}
+
+TEST(CBoard, OneStoneCapturesFourStrings) {
+  auto t = TestBoard::Make();
+  CBoard& b = t->board;
+  // Four single White stones share C3 as their last liberty.
+  Place(b, {"..#..",
+            ".#O#.",
+            "#O.O#",
+            ".#O#.",
+            "..#.."});
+  PlayWithTakeBack(b, At("C3"));
+  EXPECT_EQ(b.CapturedStrings, 4);
+  EXPECT_EQ(b.CapturedStones, 4);
+  EXPECT_EQ(b.tPrisoners[WHITE - 1], 4);
+  EXPECT_EQ(b.tPrisoners[BLACK - 1], 0);
+  // Each string is a single stone, so the recorded points are the stones themselves. Their order
+  // is not the subject here; sorted, they run from the lower rows to the upper ones.
+  std::vector<int> points(b.tCapturedString, b.tCapturedString + 4);
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<int>{At("C2"), At("B3"), At("D3"), At("C4")}));
+  EXPECT_EQ(b.tLibs[b.tString[At("C3")]], 4);
+  // Eight Black stones stood on the board before and C3 is the ninth.
+  EXPECT_EQ(b.Empties, A - 9);
+  EXPECT_EQ(b.Kos, 0);
+}
+
+// A single stone is captured and its point is the capturer's only liberty, as in a ko, but the
+// recapture takes five stones and repeats nothing.
+TEST(CBoard, SnapbackIsNoKo) {
+  auto t = TestBoard::Make();
+  CBoard& b = t->board;
+  Place(b, {"..OOO..",
+            ".O###O.",
+            ".O..#O."}, 1);
+  PlayWithTakeBack(b, At("D1"));  // White throws in
+  EXPECT_EQ(b.tLibs[b.tString[At("C2")]], 1);
+  PlayWithTakeBack(b, At("C1"));  // Black captures the stone
+  EXPECT_EQ(b.CapturedStones, 1);
+  EXPECT_EQ(b.Kos, 0);
+  const int s = b.tString[At("C1")];
+  EXPECT_EQ(b.tStones[s], 5);
+  EXPECT_EQ(b.tLibs[s], 1);
+  EXPECT_EQ(b.tAtariLib[s], At("D1"));
+  PlayWithTakeBack(b, At("D1"));  // White takes all five
+  EXPECT_EQ(b.CapturedStrings, 1);
+  EXPECT_EQ(b.CapturedStones, 5);
+  EXPECT_EQ(b.tPrisoners[BLACK - 1], 5);
+  EXPECT_EQ(b.tPrisoners[WHITE - 1], 1);
+  EXPECT_EQ(b.tLibs[b.tString[At("D1")]], 3);  // C1, D2 and E1
+  EXPECT_EQ(b.Empties, A - 8);
+}
+
+// Positions where strings meet at one point. For that point the outcome is given by hand, which
+// also holds OutcomeByTheRules to account; then both sides try every empty point.
+TEST(CBoard, TakeBacksWhereStringsMeet) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    const char* point;
+    MoveOutcome black;
+    bool whiteLegal;
+  } cases[] = {
+      {"two stones in the corner", {"##..", "OO.."}, "C1", {true, 1, 2}, true},
+      {"own strings on three sides", {"..#..", "O#.#O", "..O.."}, "C2", {true, 0, 0}, true},
+      {"two strings on the edge", {".##.##.", "#OO.OO#"}, "D1", {true, 2, 4}, true},
+      {"one own string on three sides", {"###", "#.#", "..."}, "B2", {true, 0, 0}, true},
+      {"one opponent string on three sides",
+       {"###.", "OOO#", "O.O#", "###."}, "B2", {true, 1, 5}, false},
+      {"four strings round a point",
+       {"..#..", ".#O#.", "#O.O#", ".#O#.", "..#.."}, "C3", {true, 4, 4}, false},
+  };
+  for (const Case& c : cases)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(c.what) + (side == 0 ? ", Black to move" : ", White to move"));
+      auto t = TestBoard::Make();
+      CBoard& b = t->board;
+      Place(b, c.rows, side);
+      ASSERT_EQ(CheckBoard(b), "");
+      const MoveOutcome outcome = OutcomeByTheRules(b, At(c.point));
+      EXPECT_EQ(outcome.legal, side == 0 ? c.black.legal : c.whiteLegal);
+      // White captures nothing at any of these points.
+      EXPECT_EQ(outcome.strings, side == 0 ? c.black.strings : 0);
+      EXPECT_EQ(outcome.stones, side == 0 ? c.black.stones : 0);
+      ExpectEveryMoveIsTakenBack(b);
+    }
 }
 
 #if KR_N == 9
